EnemyPasses in the enemy grid source works out its bit-set layout by hand in every function that touches a word. Start and Resize each derive the word count and the mask for the last word from the same formulas, and NextThisPass and Visit repeat the split of an index into word and bit with a bare 64. A slip in one copy would make a pass skip an enemy or visit an index beyond the list. Please have that layout stated once and used throughout these functions, with no change in which enemies a pass visits or in what order.

EnemyPasses keeps two sets of enemy indices, thisPass_ and nextPass_, as vectors of 64-bit words with one bit per index. The layout is simple: index i lives in word i / 64 at bit i % 64, and a set for count enemies needs bits 0 through count. No single place says so. Start, Resize, NextThisPass and Visit each rebuild the part they need from raw arithmetic, so the reader has to confirm every time that it is the same arithmetic.

The clearest duplication is between Start and Resize. Both compute words as count / 64 + 1, both compute spare as words * 64 - (count + 1), and both shift an all-ones word right by spare to clear the bits past count in the last word. Resize applies that mask twice, once for each set. The mask is the delicate part, because if one copy were off by one, the set would either lose its highest enemy or keep an index that the list no longer has.

The name spare also hides what the mask means. Since words is count / 64 + 1, the expression words * 64 - (count + 1) reduces to 63 - count % 64. That is the number of bits above count in the word that holds count, so the mask is simply the bits up to and including count in its own word. Put that way, it no longer depends on the word count and can be a function of one index. NextThisPass uses the mirror image: an all-ones word shifted left by (after + 1) % 64, which keeps the bits from an index upward.

I therefore want a few small helpers in an unnamed namespace in this source file: WordOf for the word of an index, BitOf for its single bit, BitsFrom and BitsUpTo for the two masks, and a constant for the word width. On top of them, FitTo sizes one set to a count and clears the bits beyond it. Resize then becomes FitTo on each of the two sets. Start fills thisPass_ with ones, clears the bit of slot 0 and calls FitTo to trim the top. The vector already has the right size at that point, so the resize inside FitTo does nothing there.

Another option would be a small bit-set class that owns its vector, with both members turned into that type. It would read well, but the members are declared in the header, and this clean-up does not need the header to change. std::bitset does not suit either, because its size is fixed at compile time while the count comes in as an argument. Free functions with internal linkage remove the repetition and leave the signatures of the public functions as they are, so the enemy tick keeps calling Start, Resize, NextThisPass and Visit exactly as it does today.

The word boundary is the case to check by hand. With count 64, the present lines give words 2 and spare 128 - 65 = 63, so the last word is masked to 1, which leaves just index 64 in it. In the new form WordOf(64) is 1, so the set has 2 words, and BitsUpTo(64) shifts all ones right by 64 - 1 - 0 = 63, which is again 1. With count 63, both forms give one word and a shift of 0, so the whole word survives apart from slot 0. No shift ever reaches 64, which would be undefined, because index % 64 lies between 0 and 63 for the non-negative indices used here.

A shrinking list exercises Resize. Going from count 130 to count 70, the present code cuts three words to two and shifts by 128 - 71 = 57, which keeps the low seven bits, for indices 64 to 70. The new code keeps WordOf(70) + 1 = 2 words and shifts by 63 - 6 = 57 as well. When the list grows instead, the new words arrive as zero in both versions, so added indices are not visited until Visit sets their bits.

In NextThisPass I name the first candidate index from, since after + 1 is needed for both the word and the mask. After 63, from is 64, so the search starts in word 1 with nothing masked off, as it does now. The early return of 0 when that word lies past the end of the set stays, and so does the loop over empty words. The result is still the word number times the width plus the count of trailing zeros.

A test should pin the behaviour at the edges of a word, since that is where a mistake in the helpers would show. Useful cases are Start with 0, 63, 64 and 65, walking NextThisPass from 0 and expecting exactly 1 through count, then 0. Another is Start with 130 followed by Resize to 70, where the walk has to end at 70. Visiting index 64 for the next pass and then calling NextPass should yield just 64. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -5,6 +5,34 @@
 #include <bit>
 
 namespace grb {
+
+namespace {
+
+// A set of EnemyPasses holds one bit for each index from 0 to the count, packed into words.
+constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The word that holds the bit of `index`.
+constexpr std::size_t WordOf(int index) { return static_cast<std::size_t>(index) / kWordBits; }
+
+// The bit of `index` within its word.
+constexpr std::uint64_t BitOf(int index) { return std::uint64_t{1} << (index % kWordBits); }
+
+// The bits of `index` and of all higher indices in its word.
+constexpr std::uint64_t BitsFrom(int index) { return kAllBits << (index % kWordBits); }
+
+// The bits of `index` and of all lower indices in its word.
+constexpr std::uint64_t BitsUpTo(int index) {
+    return kAllBits >> (kWordBits - 1 - index % kWordBits);
+}
+
+// Gives `set` the length for indices up to `count` and forgets those beyond it.
+void FitTo(std::vector<std::uint64_t>& set, int count) {
+    set.resize(WordOf(count) + 1, 0);
+    set.back() &= BitsUpTo(count);
+}
+
+}  // namespace
 
 bool EnemyGrid::Build(const std::vector<EnemyRec>& enemies, int count) {
     first_.fill(0);
@@ -41,41 +69,36 @@
 }
 
 void EnemyPasses::Start(int count) {
-    const std::size_t words = static_cast<std::size_t>(count) / 64 + 1;
-    thisPass_.assign(words, ~std::uint64_t{0});
-    thisPass_[0] &= ~std::uint64_t{1};  // slot 0 is never an enemy
-    const int spare = static_cast<int>(words * 64) - (count + 1);
-    thisPass_.back() &= ~std::uint64_t{0} >> spare;
-    nextPass_.assign(words, 0);
+    thisPass_.assign(WordOf(count) + 1, kAllBits);
+    thisPass_[0] &= ~BitOf(0);  // slot 0 is never an enemy
+    FitTo(thisPass_, count);
+    nextPass_.assign(thisPass_.size(), 0);
 }
 
 void EnemyPasses::Resize(int count) {
-    const std::size_t words = static_cast<std::size_t>(count) / 64 + 1;
-    thisPass_.resize(words, 0);
-    nextPass_.resize(words, 0);
-    const int spare = static_cast<int>(words * 64) - (count + 1);
-    thisPass_.back() &= ~std::uint64_t{0} >> spare;
-    nextPass_.back() &= ~std::uint64_t{0} >> spare;
+    FitTo(thisPass_, count);
+    FitTo(nextPass_, count);
 }
 
 int EnemyPasses::NextThisPass(int after) const {
-    std::size_t word = static_cast<std::size_t>(after + 1) / 64;
+    const int from = after + 1;
+    std::size_t word = WordOf(from);
     if (word >= thisPass_.size()) {
         return 0;
     }
-    std::uint64_t bits = thisPass_[word] & (~std::uint64_t{0} << ((after + 1) % 64));
+    std::uint64_t bits = thisPass_[word] & BitsFrom(from);
     while (bits == 0) {
         if (++word == thisPass_.size()) {
             return 0;
         }
         bits = thisPass_[word];
     }
-    return static_cast<int>(word * 64) + std::countr_zero(bits);
+    return static_cast<int>(word * kWordBits) + std::countr_zero(bits);
 }
 
 void EnemyPasses::Visit(int index, bool thisPass) {
     std::vector<std::uint64_t>& set = thisPass ? thisPass_ : nextPass_;
-    set[static_cast<std::size_t>(index) / 64] |= std::uint64_t{1} << (index % 64);
+    set[WordOf(index)] |= BitOf(index);
 }
 
 void EnemyPasses::NextPass() {
